The reference getEncoding looks labels up in the program's own kLabels table, so a mistyped row can go unnoticed when the two lookups are compared. Make the reference fail loudly, naming the label, when a row is empty, unreachable or repeated. Lookups on a sound table must not change.

The reference getEncoding exists to be compared with encodingForLabel, and both the tests and the fuzzer assert that the two agree on a text. That comparison has a blind spot. The reference takes its rows from pagescan::internal::kLabels, and encodingForLabel probably rests on the same generated table. A bad row can then mislead both sides in the same way, and the check still passes.

The lookup strips white space from both ends of its argument and lowercases the ASCII letters before it compares. A row spelled "UTF-8" can therefore never match: getEncoding("UTF-8") searches for "utf-8", passes over that row and, if no other row fits, returns std::nullopt. If encodingForLabel does the same, nobody notices. With the check in place, the same call throws std::logic_error with the text `kLabels: unusable label "UTF-8"`. A second "latin1" row is also dead, because the first match wins, and it gives `kLabels: repeated label "latin1"`. An empty label is the opposite fault, since it would match blank text, so I reject it too. That test also has to come first, because front() and back() need a non-empty string.

I considered a static_assert, but it needs kLabels to be usable in constant expressions, which still has to be checked in the generated header. A check at run time needs only the iteration over rows. I run it from getEncoding through a function-local static, so that a sound table is walked once and not on every fuzz input. If checkLabels throws, the static stays uninitialised, so the next call checks again and throws again instead of carrying on with a bad table. I use std::logic_error because the fault lies in the program's data and not in the input, and because its message can name the row. OutOfBytes would be wrong here, as it means that an algorithm reached the end of its input.

For a sound table, getEncoding goes on to the same stripping as before, so its results stay as they are. White space inside a label is not rejected, because only the ends are stripped and such a row can still be found. The existing comparisons already exercise the check on the real table, since any call to getEncoding triggers it. The faulty cases cannot be pinned down by a test without a way to substitute the table, and I don't think that is worth adding for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "encoding/generated/labels.h"
 
@@ -30,6 +31,24 @@
 
 bool isUtf16BeOrLe(Encoding encoding) {
   return encoding == Encoding::utf16Be || encoding == Encoding::utf16Le;
+}
+
+// kLabels is the program's own table, so a comparison with the program may not show a faulty row.
+// getEncoding strips and lowercases its text and takes the first row that equals it. This throws
+// for a row that it could never reach, and for an empty label, which would match blank text.
+bool checkLabels() {
+  std::set<std::string> seen;
+  for (const auto& row : pagescan::internal::kLabels) {
+    const std::string label(row.label);
+    if (label.empty() || isSpace(label.front()) || isSpace(label.back()) ||
+        std::any_of(label.begin(), label.end(), isUpper)) {
+      throw std::logic_error("kLabels: unusable label \"" + label + "\"");
+    }
+    if (!seen.insert(label).second) {
+      throw std::logic_error("kLabels: repeated label \"" + label + "\"");
+    }
+  }
+  return true;
 }
 
 class Prescan {
@@ -208,6 +227,8 @@
 }  // namespace
 
 MaybeEncoding getEncoding(std::string_view label) {
+  // The table is constant, so one check is enough.
+  [[maybe_unused]] static const bool isChecked = checkLabels();
   std::string plain(label);
   while (!plain.empty() && isSpace(plain.front())) plain.erase(0, 1);
   while (!plain.empty() && isSpace(plain.back())) plain.pop_back();
